The outfit row benchmarks leave common refreshes unmeasured and blur some they do measure. In `BM_ListingRefresh`, the first timed pass of the points and unchanged modes makes every row, so the cost of building rows leaks into both. The member list is only timed with every member's points changed. It should also be timed with nothing changed, with all rows rebuilt, and with a tenth of the members replaced; the listing needs the replacement case too. Rows of departed outfits or members must fail the run. Reference benchmarks should cover the same sizes, and existing result names must stay valid.

I start with `BM_ListingRefresh`, because one of its problems affects numbers it already reports. The stage is new, the listing source has no rows yet, and the loop begins at once. In mode 0 and mode 1 the first burst is therefore also the first listing, and the timed `Update` that follows has to make every row. The comment promises one changed text per row for mode 0 and no changed text for mode 1, and the first pass gives neither.

How much this distorts depends on the iteration count, since one expensive pass is averaged with many cheap ones. Mode 1 probably suffers most, because a refresh that changes no text should be the cheapest of all. With arguments 2500 and 1, the present lines send 2,500 entries with points 0 and then time a refresh that fills an empty source. From the second pass on, the same entries arrive again and the measurement is the intended one.

The cure is to send one listing and run one `Update` before the loop. With the same arguments, the 2,500 rows then exist before timing begins, and the first timed pass already receives an identical listing. In mode 0 the rows start at 0 points and the first pass sends 100, so every pass changes the points. Mode 2 clears the source while timing is paused in each pass, so it still times the making of every row.

The second gap is replacement. Outfits disband and new ones form, and a reconcile then has to drop some rows and make others. None of the three modes does that: the ids always run from 1 to `count`, so a slow row removal would not show up here. I add a fourth mode in which the range of ids moves forward by a tenth of `count` in each pass.

I have to be careful about what a new burst does to entries from the previous one. I believe the manager probably drops them at `kBeginList`, but I do not want the benchmark to rest on that. The burst therefore also sends `kRemove` for the ids that leave. If they are already gone, the removal should do nothing, and otherwise it is needed.

For the same reason the replacement mode runs with 2,000 outfits rather than 2,500. The manager keeps at most `kMaxListingEntries`, which is 2,500, and its header says that slots may stay empty until the next frame compacts them. With 2,000 outfits and 200 leaving, even 2,200 occupied or empty slots fit. In the first pass ids 1 to 200 leave and ids 201 to 2200 are sent.

The row count is too weak a check for this mode. If the refresh did nothing at all, 2,000 old rows would still be there and the count would match. I therefore also read each row's `OutfitID`, the property by which the comment says the rows are reconciled, and require it to lie in the range last sent. After that first pass, a leftover row with id 1 is rejected because 1 is below 201, while a row with id 2200 is accepted because the upper bound 2201 is exclusive.

The member list has the same blind spots and only one kind of pass. `BM_MemberReconcile` raises the points of every member and calls `RefreshMemberList(false)`. Its comment speaks of a burst, but the loop calls `SetPoints` on the records directly and sends no message. I keep that method, because it isolates the reconcile from message handling, and I correct the comment.

The setup that joins the outfit and sends its members is needed by every kind of pass, so it becomes a function of its own, and the measuring loop takes the kind of change as a parameter. I considered a second numeric argument, as the listing has, but it does not suit this benchmark. It asks for `Complexity()`, which fits one curve over all runs of a family, and runs of different kinds would be mixed in that fit. It would also alter result names such as `BM_MemberReconcile/2500`. So `BM_MemberReconcile` keeps its name and sizes, and the new kinds are registered as separate captures, each with its own curve.

For the rebuild I pass true to `RefreshMemberList`, whose parameter is named `clear`. Emptying the member source from outside, as the listing mode does, looks riskier to me, because the manager keeps an index from id to row pointer beside that source. Whether the index recovers from an outside clear still has to be checked. The consequence is that clearing the old rows counts as part of the measured time, and the comment says so.

For replacement I give the member in every tenth slot a new id with `SetId`, starting at slot 9. Slot 0 holds the first member sent, id 1, which is also the player's character id, so the player stays. With 2,500 members, the first pass gives slots 9, 19 and so on up to 2499 the ids 2501 to 2750. That is 250 members who need new rows, and 250 old rows with nobody behind them.

The same argument about the count applies here, so each member row must belong to a current member. `GetRowDatabaseId` reads the id a row carries, and `FindMember` looks it up in the outfit. That the member rows carry their id as `DatabaseID` is my inference from that function being declared beside the manager. After the first replacement pass, a stale row with id 10 finds no member, because the member in slot 9 now has id 2501, and the run ends with an error.

Before timing, the members also get their rising points and one refresh. They arrive from the messages with no points set, so at present the first timed pass also moves them from equal points to a spread, which can reorder the whole list. Afterwards each pass of `BM_MemberReconcile` raises all points by 100 and leaves their order as it was. The unchanged and replacement passes then also work on a list with distinct points, which makes the kinds comparable.

The references need matching sizes to be useful. The stable sort gets 2,000 names beside the 2,500, and the hash map gets 500 and 1,750, so every member size has its counterpart. The check after each run should pin down two things: the number of rows is right, and no row outlives its outfit or member. Anyone comparing with earlier results should expect the points and unchanged figures of the listing to move a little, since the first build no longer counts in them.

@@ -1,6 +1,7 @@
-// The outfit manager's row upkeep at its largest: the listing of 2,500 outfits redrawn after a burst, beside
-// a stable sort of the same names; and the member list of an outfit reconciled with its records at the end
-// of a state burst, beside filling a hash map of the members' ids (both linear in the member count).
+// The outfit manager's row upkeep at its largest: the listing of up to 2,500 outfits redrawn after a burst,
+// beside a stable sort of the same names; and the member list of an outfit reconciled with its records,
+// beside filling a hash map of the members' ids (both linear in the member count). Each list is redrawn after
+// a change of every row's points, after no change, with every row made and with a tenth of the rows replaced.
 #include "messages/OutfitMessages.h"
 #include "support/QuietLog.h"
 #include "ui/core/UIDataSource.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What differs between two redraws of a list; the listing takes it as its second argument.
+enum RowChange : int64_t {
+    kPointsChanged = 0,
+    kNoChange = 1,
+    kEveryRowMade = 2,
+    kTenthReplaced = 3,
+};
 
 class BenchOutfitHost final : public OutfitManagerHost {
 public:
@@ -73,36 +82,64 @@
     outfits.HandleListEvent(event);
 }
 
+// One listing burst: the given number of ids before first leave, then count outfits from first on are sent.
+void SendListing(OutfitManager& outfits, uint32_t first, uint32_t count, uint32_t points, uint32_t leaving)
+{
+    ListingEvent(outfits, OutfitListEventMessage::kBeginList, 0, 0);
+    for (uint32_t id = first - leaving; id < first; ++id)
+        ListingEvent(outfits, OutfitListEventMessage::kRemove, id, 0);
+    for (uint32_t id = first; id < first + count; ++id)
+        ListingEvent(outfits, OutfitListEventMessage::kAddOrUpdate, id, points);
+    ListingEvent(outfits, OutfitListEventMessage::kListComplete, 0, 0);
+}
+
+// Whether every row belongs to one of the count outfits from first on.
+bool ShowsOnlyOutfits(const UIDataSource& listing, uint32_t first, uint32_t count)
+{
+    const std::vector<UIData*>& rows = listing.GetItems();
+    return std::all_of(rows.begin(), rows.end(), [first, count](const UIData* row) {
+        unsigned id = 0;
+        return row->GetPropertyUnsigned("OutfitID", id) && id >= first && id < first + count;
+    });
+}
+
 // Each pass: a listing burst, then the frame that redraws the rows (reconciled by "OutfitID" and sorted once
-// by name). Modes: 0 every outfit's points change (one text of each row), 1 the same listing again (no text
-// changes), 2 the first listing (every row made).
+// by name). The rows exist before the first pass. Modes: 0 every outfit's points change (one text of each
+// row), 1 the same listing again (no text changes), 2 the first listing (every row made), 3 a tenth of the
+// outfits gone and as many new ones listed.
 void BM_ListingRefresh(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
     const int64_t mode = state.range(1);
+    const uint32_t leaving = mode == kTenthReplaced ? count / 10 : 0;
     Stage stage;
     stage.host->listing.SetSort(UISortAscending, UISortText, "OutfitName");
     uint32_t points = 0;
+    uint32_t first = 1;
+    SendListing(*stage.outfits, first, count, points, 0);
+    stage.outfits->Update(0.016f);
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode == 2)
+        if (mode == kEveryRowMade)
             stage.host->listing.Clear();
-        ListingEvent(*stage.outfits, OutfitListEventMessage::kBeginList, 0, 0);
-        if (mode == 0)
+        if (mode == kPointsChanged)
             points += 100;
-        for (uint32_t id = 1; id <= count; ++id)
-            ListingEvent(*stage.outfits, OutfitListEventMessage::kAddOrUpdate, id, points);
-        ListingEvent(*stage.outfits, OutfitListEventMessage::kListComplete, 0, 0);
+        first += leaving;
+        SendListing(*stage.outfits, first, count, points, leaving);
         state.ResumeTiming();
         stage.outfits->Update(0.016f);
     }
     if (stage.host->listing.GetChildCount() != static_cast<int>(count))
         state.SkipWithError("the listing lost rows");
-}
+    else if (!ShowsOnlyOutfits(stage.host->listing, first, count))
+        state.SkipWithError("the listing kept rows of outfits that left");
+}
+// The replacement runs with 2,000 outfits, so that those leaving and those new fit the listing together.
 BENCHMARK(BM_ListingRefresh)
-    ->Args({2500, 0})
-    ->Args({2500, 1})
-    ->Args({2500, 2})
+    ->Args({2500, kPointsChanged})
+    ->Args({2500, kNoChange})
+    ->Args({2500, kEveryRowMade})
+    ->Args({2000, kTenthReplaced})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ListingReferenceStableSort(benchmark::State& state)
@@ -116,15 +153,36 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-BENCHMARK(BM_ListingReferenceStableSort)->Arg(2500)->Unit(benchmark::kMicrosecond);
-
-// A joined outfit of n members whose rows exist; each pass changes every member's points inside a burst
-// and redraws the rows at its end.
-void BM_MemberReconcile(benchmark::State& state)
-{
-    const auto count = static_cast<uint32_t>(state.range(0));
-    Stage stage;
-    stage.host->members.SetSort(UISortDescending, UISortInteger, "Points");
+BENCHMARK(BM_ListingReferenceStableSort)->Arg(2000)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Gives every member points that rise with its slot, from base on.
+void SpreadPoints(PlayerOutfit& outfit, uint32_t base)
+{
+    for (int32_t slot = 0; slot < outfit.GetSlotCount(); ++slot)
+        outfit.GetMember(slot)->SetPoints(base + static_cast<uint32_t>(slot) * 100);
+}
+
+// Puts a newcomer in the place of every tenth member, with ids from nextId on; the player, in the first
+// slot, stays. The next unused id.
+int32_t ReplaceTenth(PlayerOutfit& outfit, int32_t nextId)
+{
+    for (int32_t slot = 9; slot < outfit.GetSlotCount(); slot += 10)
+        outfit.GetMember(slot)->SetId(nextId++);
+    return nextId;
+}
+
+// Whether every row belongs to a member the outfit has now.
+bool ShowsOnlyMembers(const UIDataSource& members, const PlayerOutfit& outfit)
+{
+    const std::vector<UIData*>& rows = members.GetItems();
+    return std::all_of(rows.begin(), rows.end(), [&outfit](const UIData* row) {
+        return outfit.FindMember(GetRowDatabaseId(row)) != nullptr;
+    });
+}
+
+// The player joins an outfit whose members, ids 1 to count, arrive in one state burst.
+void JoinOutfit(Stage& stage, uint32_t count)
+{
     OutfitEventMessage outfit;
     outfit.SetAction(OutfitEventMessage::kState);
     outfit.SetOutfitId(77);
@@ -153,21 +211,48 @@
     }
     stage.outfits->HandleOutfitEvent(end);
     stage.outfits->HandleMemberUpdate(standing);
+}
+
+// A joined outfit of n members whose rows exist; each pass changes the members' records directly, untimed,
+// and then redraws the rows. Making every row includes clearing the old ones.
+void BM_MemberRows(benchmark::State& state, RowChange change)
+{
+    const auto count = static_cast<uint32_t>(state.range(0));
+    Stage stage;
+    stage.host->members.SetSort(UISortDescending, UISortInteger, "Points");
+    JoinOutfit(stage, count);
+    PlayerOutfit& outfit = *stage.outfits->GetOutfit();
     uint32_t points = 0;
+    int32_t nextId = static_cast<int32_t>(count) + 1;
+    SpreadPoints(outfit, points);
+    stage.outfits->RefreshMemberList(false);
     for (auto _ : state) {
         state.PauseTiming();
-        points += 100;
-        for (int32_t slot = 0; slot < stage.outfits->GetOutfit()->GetSlotCount(); ++slot)
-            stage.outfits->GetOutfit()->GetMember(slot)->SetPoints(points +
-                                                                   static_cast<uint32_t>(slot) * 100);
+        if (change == kPointsChanged) {
+            points += 100;
+            SpreadPoints(outfit, points);
+        }
+        if (change == kTenthReplaced)
+            nextId = ReplaceTenth(outfit, nextId);
         state.ResumeTiming();
-        stage.outfits->RefreshMemberList(false);
+        stage.outfits->RefreshMemberList(change == kEveryRowMade);
     }
     if (stage.host->members.GetChildCount() != static_cast<int>(count))
         state.SkipWithError("the member list lost rows");
+    else if (!ShowsOnlyMembers(stage.host->members, outfit))
+        state.SkipWithError("the member list kept rows of members that left");
     state.SetComplexityN(state.range(0));
 }
+
+// Every member's points change. Each kind of change is a family of its own, so that each gets its own curve.
+void BM_MemberReconcile(benchmark::State& state)
+{
+    BM_MemberRows(state, kPointsChanged);
+}
 BENCHMARK(BM_MemberReconcile)->Arg(250)->Arg(500)->Arg(1000)->Arg(1750)->Arg(2500)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberRows, Unchanged, kNoChange)->Arg(250)->Arg(500)->Arg(1000)->Arg(1750)->Arg(2500)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberRows, Rebuilt, kEveryRowMade)->Arg(250)->Arg(500)->Arg(1000)->Arg(1750)->Arg(2500)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemberRows, TenthReplaced, kTenthReplaced)->Arg(250)->Arg(500)->Arg(1000)->Arg(1750)->Arg(2500)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_MemberReferenceHashMap(benchmark::State& state)
 {
@@ -183,7 +268,9 @@
 }
 BENCHMARK(BM_MemberReferenceHashMap)
     ->Arg(250)
+    ->Arg(500)
     ->Arg(1000)
+    ->Arg(1750)
     ->Arg(2500)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
